The table behind `brv pages` lists its subcommands by hand, separately from the alternatives of `PagesCommand`. Someone can add an alternative and forget its row, and the file still compiles with a subcommand that cannot be reached. A row can also leave out the shared after-help, or sit in a different order from the variant, without any complaint.

We want `PagesCommand` to decide which subcommands exist and in what order. An alternative without a name and texts should fail to compile, and every subcommand should get the shared after-help automatically. Names, about texts, the hidden `update` alias, help order and parsing must stay exactly as they are.

`kPagesRows` is a hand-written array with four rows: `trash`, `get`, `create` and `edit`. Each row names one argument record through `cli::leaf<PagesCommand, ...>` and passes a lambda that sets the about text. The same four records are already the alternatives of `PagesCommand`, which is a `std::variant` of `TrashArgs`, `GetArgs`, `CreateArgs` and `UpdateArgs`, in help order. The list therefore exists twice, and nothing in the array ties it to the variant.

The cost shows when the list changes. A row only has to name a valid alternative; the array never has to name all of them. If a fifth record joins the variant and nobody writes a row, this code still compiles, the subcommand is never registered, and the reader can never produce the new alternative. The order has the same weakness: the variant is meant to be in help order, but help lists the rows, so swapping two rows makes the two disagree silently.

The after-help has a smaller version of the same problem. All four lambdas wrap their result in `with_pages_help`, and each has to remember to do so. A new row written as `std::move(c).about("...")` alone is valid code and gives a subcommand whose help lacks the shared text. A rule that holds for every subcommand belongs in one function, not in each row.

I considered keeping the array and adding a `static_assert` that compares its length with `std::variant_size_v<PagesCommand>`. That catches a missing row but not two swapped rows, and it says nothing about the after-help. Comparing each row's `read` pointer with the expected `read_leaf` instantiation would cover the order too, but it would check a duplicate list instead of getting rid of it. Generating the rows from the variant leaves nothing to compare.

So I let each record carry its command-line description through a small trait, `PagesSubcommand<Args>`. A specialization holds `kName` and a `describe` function that sets the about text, and for `edit` the hidden alias as well. The primary template is declared but never defined. Using an alternative that has no specialization is then an incomplete-type error, and the compiler message should name the record that is missing. That is more useful than a failed count.

`pages_rows` deduces the alternatives from `std::type_identity<PagesCommand>` and expands them into a `std::array` with one `cli::leaf` row each. I pass the type through `std::type_identity` so that no variant value has to be built just to deduce its parameters. Every row gets `build_pages_subcommand<Args>` as its build step, which calls `describe` and passes the result to `with_pages_help`. The arguments are still declared by `cli::leaf`, as they are today, so the only thing that moves is where the texts and the help come together.

The result stays a compile-time constant. `cli::leaf` is `constexpr`, the names are `std::string_view` literals, and the build steps are plain function pointers, so `kPagesRows` can still be `constexpr` at namespace scope. `kPagesTable` is a `std::span` over constant rows and accepts a constant `std::array` just as it accepts a built-in array, so its definition does not change. The file needs `<array>`, `<string_view>`, `<type_traits>`, `<utility>` and `<variant>` for the names it now uses directly.

Take `brv pages update <page-id>`. Today the `edit` row registers `update` as a hidden alias, the matches carry the defined name `edit`, and `read_subcommand` picks the row whose reader returns `UpdateArgs`. With generated rows, the fourth alternative is `UpdateArgs`, its `kName` is `edit`, and its `describe` adds the same alias, so the result is again `UpdateArgs`. The registered order is `trash`, `get`, `create`, `edit` both before and after, because the variant already lists the records that way.

Now suppose `PagesCommand` gains a fifth record for moving a page. Under the present lines the array still has four rows and the build of this code succeeds; typing the new subcommand gives a usage error. Under the new lines the pack has five members, `PagesSubcommand` has no definition for the fifth, and compilation stops inside `pages_rows`. Once a specialization exists, the subcommand is registered, read back and given the after-help with no further step.

Two limits are worth stating. Two specializations could still be given the same `kName` by a careless copy, and `read_subcommand` would then always choose the first; that risk exists with the hand-written rows too, and I leave it alone. Also, `pages_rows` makes only leaf rows. Every alternative here is an argument record, so that fits, but a nested group with its own enumeration would need a different kind of row and a change to this helper.

A test should pin what users can observe. On the result of `pages_command_augment`, the subcommand names should be `trash`, `get`, `create`, `edit` in that order, each `after_help()` should equal `pages_after_help()`, and `find_subcommand("update")` should reach the `edit` node. Reading parsed matches for each name should give the corresponding alternative. The compile-time failure is harder to put in a unit test, and the undefined primary template guarantees it well enough. The comments at the top of the file and in the two public functions that use the table also need to say that the rows come from the variant.

@@ -1,11 +1,18 @@
 /*
- * Builds the `brv pages` command tree from one constant table of subcommand rows. Each row pairs a
- * subcommand name with its argument type and a function that sets its about text and attaches the
- * shared after-help. pages_command_augment attaches that help and the table's subcommands to the
+ * Builds the `brv pages` command tree from one constant table of subcommand rows. The rows are
+ * generated from the alternatives of PagesCommand: PagesSubcommand gives each alternative its name
+ * and texts, and the shared build step attaches the after-help to every one of them.
+ * pages_command_augment attaches that help and the table's subcommands to the
  * parent node. pages_command_from_matches reads parsed matches back through the same table into a
  * PagesCommand, so the registered names and the alternative chosen on read come from one place.
  */
 #include "commands/pages/pages_tree.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
@@ -22,24 +29,53 @@
 // rebuilds on each call.
 Command with_pages_help(Command command) { return std::move(command).after_help(pages_after_help()); }
 
-// Each row names a subcommand, the argument type it parses into (one of PagesCommand's
-// alternatives) and how its Command node is configured.
-constexpr cli::SubcommandRow<PagesCommand> kPagesRows[] = {
-    cli::leaf<PagesCommand, TrashArgs>("trash",
-                                       [](Command c) { return with_pages_help(std::move(c).about("Trash a page")); }),
-    cli::leaf<PagesCommand, GetArgs>(
-        "get", [](Command c) { return with_pages_help(std::move(c).about("Retrieve a page as Markdown")); }),
-    cli::leaf<PagesCommand, CreateArgs>(
-        "create", [](Command c) { return with_pages_help(std::move(c).about("Create a page from Markdown content")); }),
-    cli::leaf<PagesCommand, UpdateArgs>("edit",
-                                        [](Command c) {
-                                          // `update` is still accepted as a hidden alias of
-                                          // `edit`, and both parse into UpdateArgs.
-                                          return with_pages_help(
-                                              std::move(c).about("Edit a page's content from Markdown").hidden_alias(
-                                                  "update"));
-                                        }),
+// The name of the subcommand that parses into Args, and describe(), which sets its about text and
+// aliases. The primary template stays undefined, so an alternative of PagesCommand without a
+// specialization does not compile.
+template <typename Args>
+struct PagesSubcommand;
+
+template <>
+struct PagesSubcommand<TrashArgs> {
+  static constexpr std::string_view kName = "trash";
+  static Command describe(Command c) { return std::move(c).about("Trash a page"); }
 };
+
+template <>
+struct PagesSubcommand<GetArgs> {
+  static constexpr std::string_view kName = "get";
+  static Command describe(Command c) { return std::move(c).about("Retrieve a page as Markdown"); }
+};
+
+template <>
+struct PagesSubcommand<CreateArgs> {
+  static constexpr std::string_view kName = "create";
+  static Command describe(Command c) { return std::move(c).about("Create a page from Markdown content"); }
+};
+
+template <>
+struct PagesSubcommand<UpdateArgs> {
+  static constexpr std::string_view kName = "edit";
+  // `update` is still accepted as a hidden alias of `edit`, and both parse into UpdateArgs.
+  static Command describe(Command c) {
+    return std::move(c).about("Edit a page's content from Markdown").hidden_alias("update");
+  }
+};
+
+// The build step of every row: the subcommand's own texts, then the shared after-help.
+template <typename Args>
+Command build_pages_subcommand(Command command) {
+  return with_pages_help(PagesSubcommand<Args>::describe(std::move(command)));
+}
+
+// One leaf row per alternative of the variant, in its order, which is the order help lists.
+template <typename... Args>
+constexpr std::array<cli::SubcommandRow<PagesCommand>, sizeof...(Args)> pages_rows(
+    std::type_identity<std::variant<Args...>> /*alternatives*/) {
+  return {{cli::leaf<PagesCommand, Args>(PagesSubcommand<Args>::kName, &build_pages_subcommand<Args>)...}};
+}
+
+constexpr auto kPagesRows = pages_rows(std::type_identity<PagesCommand>{});
 // Used both to register the subcommands and to read the chosen one back, so the names in both
 // directions stay in step.
 constexpr cli::SubcommandTable<PagesCommand> kPagesTable{kPagesRows};
@@ -97,14 +133,14 @@
 }
 
 cli::Command pages_command_augment(cli::Command pages) {
-  // The help is attached to the pages node first; the table's subcommands are then added, and the
-  // group settings are applied to the result.
+  // The help is attached to the pages node first; the table's subcommands are then added, in the
+  // order of PagesCommand's alternatives, and the group settings are applied to the result.
   return cli::subcommand_group(cli::add_subcommands(with_pages_help(std::move(pages)), kPagesTable));
 }
 
 cli::ParseResult<PagesCommand> pages_command_from_matches(const cli::Matches& matches) {
   // Maps whichever subcommand matched back to its row and parses its arguments into the matching
-  // PagesCommand alternative.
+  // PagesCommand alternative. Every alternative has a row, so each of them can be the result.
   return cli::read_subcommand(matches, kPagesTable);
 }
 
